Setting a character property from text works only with the literal character, so a tab or another control character has to be pasted in raw. Let the text also give the character by its code, as in "#9" or "#$20AC", so such values can be written readably.

For tkChar and tkWChar, SetPropValue takes the text as the character itself. Empty text becomes 0, one UTF-16 unit becomes its code, and anything with Value.size() > 1 ends in TypInfoDetail::invalidValue(). That is enough for letters and punctuation, but a tab or a no-break space can only be given as the raw character, which is hard to type and invisible in a settings file or in source.

I want a "#" followed by a number to be read as a character code. Every such text has at least two units, so today it always raises and no accepted value changes its meaning. The number goes through parseInteger, which already serves tkInteger and tkInt64 in the same switch, so a "$" hexadecimal code should work just like one for an integer property. I put this in a small parseChar next to parseInteger, because the case in SetPropValue then becomes a single call like its neighbours. Writing codes out in GetPropValue as well would be the symmetrical step, but it would change text that callers get today, so I leave reading alone.

Under the present lines, "#9" has size 2 and raises the invalid-value error; with parseChar it stores 9, the tab. "#$20AC" has size 6 and raises today, and it will store 8364. A lone "#" has size 1, so it must stay the character "#", with code 35. For that reason the length test comes before the look at the prefix.

Text such as "AB", or a character that takes two UTF-16 units, still has to be refused, and so does a code below 0 or above 0xFFFF. I check that range in parseChar and do not rely on the property's setter for it. The read-only test stands ahead of the switch and still comes first. A test should pin down "#9", "#$20AC", "#" and empty text as accepted, and "AB", "#x", "#-1" and "#65536" as raising EPropertyError with the property unchanged.

@@ -168,6 +168,19 @@
     // The negation is done on the unsigned value, since negating 2^63 as a signed number would
     // overflow. 0 - 2^63 wraps to the bit pattern of the smallest int64_t.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Reads a character given as itself or, after "#", by its code: "A" gives 65, "#9" the tab and
+// "#$20AC" the euro sign. A lone "#" is the character itself, and empty text gives 0. Length
+// counts UTF-16 units, so a character outside the basic plane, which takes two, is rejected.
+int64_t parseChar(const String& text)
+{
+    if (text.size() <= 1)
+        return text.isEmpty() ? 0 : text[0].unicode();
+    const int64_t code = text.startsWith(u'#') ? parseInteger(text.mid(1)) : -1;
+    if (code < 0 || code > 0xFFFF)
+        TypInfoDetail::invalidValue();
+    return code;
 }
 
 // The original's general float format ("1.5", "1E20", "1E-5"), but with as many
@@ -705,13 +718,7 @@
     case tkInteger:
     case tkInt64: SetOrdProp(Instance, PropInfo, parseInteger(Value)); break;
     case tkChar:
-    case tkWChar:
-        // Length counts UTF-16 units, so a character outside the basic plane, which takes two, is
-        // rejected as well.
-        if (Value.size() > 1)
-            TypInfoDetail::invalidValue();
-        SetOrdProp(Instance, PropInfo, Value.isEmpty() ? 0 : Value[0].unicode());
-        break;
+    case tkWChar: SetOrdProp(Instance, PropInfo, parseChar(Value)); break;
     case tkEnumeration: SetEnumProp(Instance, PropInfo, Value); break;
     case tkSet: SetSetProp(Instance, PropInfo, Value); break;
     case tkFloat: SetFloatProp(Instance, PropInfo, parseFloat(Value)); break;
